The snapshot tests show that an id goes away, but rarely what its end gives back. They do not check that closing a pin, or leaving it idle, lets the producer's capture go, nor that idle snapshots free their places under the limit of eight. A pin that leaks a reader would block the producer for good and still pass. Cover these ends: refused writes while a capture is pinned, two pins on one capture, idle pins, a new capture after the last close, and exact counting of places after refusals, a close and expiry.

A snapshot costs something while it lives. It takes one of eight places, and a region snapshot also holds a reader on the capture, which stops the producer from changing the bytes. The present tests look mostly at the id. After a close or an idle pass they call `absent` and expect `snapshot_absent`, which proves that the session no longer knows the id and proves nothing about what the id was holding.

The one place where the hold is followed to its end is the release of control, which waits until `readers()` is 0. The two everyday ends, an explicit close and sixty idle seconds, have no such check for a pin. An implementation that forgets the id but keeps the pin somewhere would pass them, and the producer would be locked out of its own region with no id left to close.

The limit has a similar weakness. `EightAtATime` opens eight, sees the ninth refused, closes `ids[3]` and checks that one more open does not throw. Suppose closing `ids[3]` dropped all eight entries by mistake: the extra open would still succeed and the test would stay green. With one more attempt afterwards, the correct program answers `snapshot_limit`, because eight are open again, while the faulty one opens a second snapshot and fails the check.

I also read all eight ids after that, with the reopened one stored back in `ids[3]`. Each copy of `/data/text` has 11 bytes, so every read has to give 11. This pins down that the close took exactly the snapshot it named and that the refused opens disturbed none of the others. The `EXPECT_NO_THROW` around the reopening stays, since it is a check the test already makes.

Before the eight opens I put one that must fail. `/data/odd` has no known size, so its open is refused with `snapshot_size`. If a refusal kept a place, the eighth good open would be refused as well, and the helper would throw when it looks for the id. That catches a reservation that is made before the size check and never returned.

Idle expiry needs its own look at the places. I fill all eight, move the clock by 61 seconds, run `expire_idle` and open eight more. The ninth attempt of the second round is refused again. I call `expire_idle` explicitly instead of relying on the open to sweep, because the sweeper's pass is the documented way for idle snapshots to end, and I do not want to assert that an open does that work itself.

For an idle pin, the order of the checks matters. `absent` works by reading the id, and a read may well be what drops an expired entry. If I asked for the id first, I could not tell whether the pass or the read ended the hold. So the test looks at `readers()` straight after `expire_idle`, expects 0, and only then asks for the id.

The same test covers the opposite mistake, a pass that takes a pin still in use. The pin is opened at 0 seconds and read at 50, and the pass runs at 100. Counted from the open it would be 100 seconds old, but it has been idle for only 50, so `readers()` must still be 1. After a further 61 seconds it has been idle for 111, and the next pass has to end it.

The last new case treats the pin from the producer's side. Two snapshots of the sealed region are opened, so `readers()` is 2. Each open takes a view of its own, and a view pins the capture, so the two should count separately. The producer then tries to write 16 other bytes at offset 0 and is refused, because a region refuses changes while it has any reader.

Closing the first pin brings the count to 1, and the write is still refused. The remaining snapshot must still read `0123456789abcdef`, which shows that the refused writes left no trace. Closing the second brings the count to 0. A single pin could not separate a correct count from code that lets the region go on the first close, so using two is worth the extra lines.

A count of 0 is only half of what the producer cares about, so the test goes on to begin a new capture. I call the region's `acquire` first, because I would be guessing if I claimed that a sealed, complete capture accepts a plain write. Then the 16 bytes `fedcba9876543210` go in, the region is sealed again, and a fresh snapshot has to read exactly those bytes.

I considered checking the generation in the `position` object across the two captures. It probably changes, but the bytes already prove that the new snapshot shows the new capture, and they do so without tying the test to how the numbering works. I also leave out any new check on opening a region right after control is released, since the release finishes in the background and the answer in between could depend on timing.

The fixture needs a few short forms to keep this readable. `close` checks that the answer says `closed` is true, so the value copy test keeps the check it makes today through the helper. `refused` returns the whole error of an open, since some cases want both the code and the message. `region` replaces the repeated lookup of `/data/region`, and `producer_write` returns the region's own result, which needs `<span>` for the byte view.

One small addition goes into the existing pin test: after the open of the unsealed region is refused, `readers()` must be 0. Without it, a refusal that had already raised the count would only surface later as a 2 where the test expects 1. The header comment should also name what the end of a snapshot gives back, as that becomes part of what these tests settle. Time stays on the hand-moved clock, so none of the new cases sleeps.

@@ -1,7 +1,9 @@
 // Snapshots of an agent session: value copies and region pins, their windows, the limit
-// of eight, idle expiry and what a release of control takes.
+// of eight, idle expiry, what a release of control takes and what the end of a snapshot
+// gives back: its place under the limit and its hold on the producer's capture.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tests/plugins/mcp/cpp/mcp/tools_fixture.hpp"
@@ -18,6 +20,14 @@
     std::string open(const std::string& address) {
         return result("zaq_snapshot", {{"action", "open"}, {"path", address}}).at("id");
     }
+    // The whole error of an open that must fail, for tests that look at its code and message.
+    json refused(const std::string& address) {
+        return failure("zaq_snapshot", {{"action", "open"}, {"path", address}});
+    }
+    // Only for an id that is still open: an unknown one fails the test here.
+    void close(const std::string& id) {
+        EXPECT_EQ(result("zaq_snapshot", {{"action", "close"}, {"id", id}}).at("closed"), true);
+    }
     // The extra arguments are taken by value and completed here, so action and id overwrite any
     // given under those names.
     json read(const std::string& id, json more = json::object()) {
@@ -31,10 +41,15 @@
     }
     // A failed ASSERT in a helper leaves only the helper, and the test goes on after it.
     void seal_region() {
-        ASSERT_EQ(infra::region_at(infra::path("/data/region"))->seal(), infra::RegionState::complete);
-    }
+        ASSERT_EQ(region()->seal(), infra::RegionState::complete);
+    }
+    std::shared_ptr<infra::Region> region() { return infra::region_at(infra::path("/data/region")); }
     // Counts the readers that hold the capture, which is how a pin and its release become visible.
-    std::uint64_t readers() { return infra::region_at(infra::path("/data/region"))->status().readers; }
+    std::uint64_t readers() { return region()->status().readers; }
+    // Writes from the region's start, past the session, as the producer of the capture does.
+    infra::Result<void> producer_write(const std::string& text) {
+        return region()->write(0, std::as_bytes(std::span(text)));
+    }
     static constexpr std::int64_t second = 1'000'000'000;
 };
 
@@ -64,7 +79,7 @@
     EXPECT_EQ(failure("zaq_snapshot", {{"action", "read"}, {"id", id}, {"offset", 12}}).at("code"),
               "offset_out_of_range");
 
-    EXPECT_EQ(result("zaq_snapshot", {{"action", "close"}, {"id", id}}).at("closed"), true);
+    close(id);
     EXPECT_EQ(absent(id), "snapshot_absent");
     // A missing argument is a protocol error, whereas an unknown id is an ordinary tool failure
     // with a code.
@@ -87,13 +102,28 @@
 
 TEST_F(Snapshots, EightAtATime) {
     std::vector<std::string> ids;
+    // A refused open takes no place, so all eight are still free after it.
+    EXPECT_EQ(refused("/data/odd").at("code"), "snapshot_size");
     for (int i = 0; i < 8; ++i) ids.push_back(open("/data/text"));
-    const json ninth = failure("zaq_snapshot", {{"action", "open"}, {"path", "/data/text"}});
+    const json ninth = refused("/data/text");
     EXPECT_EQ(ninth.at("code"), "snapshot_limit");
     EXPECT_EQ(ninth.at("message"), "8 snapshots are open");
-    (void)result("zaq_snapshot", {{"action", "close"}, {"id", ids[3]}});
+    close(ids[3]);
     // Closing one from the middle frees a place; it need not be the newest or the oldest.
-    EXPECT_NO_THROW((void)open("/data/text"));
+    EXPECT_NO_THROW(ids[3] = open("/data/text"));
+    // Exactly one place came back, and the other seven snapshots were left alone.
+    EXPECT_EQ(refused("/data/text").at("code"), "snapshot_limit");
+    for (const std::string& id : ids) EXPECT_EQ(read(id).at("bytes"), 11) << id;
+}
+
+TEST_F(Snapshots, IdleSnapshotsGiveTheirPlacesBack) {
+    for (int i = 0; i < 8; ++i) (void)open("/data/text");
+    EXPECT_EQ(refused("/data/text").at("code"), "snapshot_limit");
+    now_ns += 61 * second;
+    tools->expire_idle();
+    // All eight places are free again, and no more than eight.
+    for (int i = 0; i < 8; ++i) EXPECT_NO_THROW((void)open("/data/text")) << "open " << i;
+    EXPECT_EQ(refused("/data/text").at("code"), "snapshot_limit");
 }
 
 TEST_F(Snapshots, UseKeepsASnapshotAndSixtyIdleSecondsEndIt) {
@@ -111,14 +141,33 @@
     EXPECT_EQ(absent(kept), "snapshot_absent");
 }
 
+TEST_F(Snapshots, AnIdlePinLetsTheCaptureGo) {
+    acquire();
+    seal_region();
+    const std::string pin = open("/data/region");
+    // The read at 50 seconds restarts the idle time, so the pass at 100 has to leave the pin.
+    now_ns += 50 * second;
+    EXPECT_EQ(read(pin).at("bytes"), 16);
+    now_ns += 50 * second;
+    tools->expire_idle();
+    EXPECT_EQ(readers(), 1u) << "a pin in use was taken";
+
+    now_ns += 61 * second;
+    tools->expire_idle();
+    // Looked at before the id is asked for, so the pass alone must have ended the hold.
+    EXPECT_EQ(readers(), 0u) << "the capture stayed pinned after its snapshot idled out";
+    EXPECT_EQ(absent(pin), "snapshot_absent");
+}
+
 // Control is checked before the state of the region, so the unsealed refusal appears only after
 // acquire.
 TEST_F(Snapshots, RegionPinsNeedControlAndASealedCapture) {
     EXPECT_EQ(failure("zaq_snapshot", {{"action", "open"}, {"path", "/data/region"}}).at("code"), "control_required");
     acquire();
-    const json unsealed = failure("zaq_snapshot", {{"action", "open"}, {"path", "/data/region"}});
+    const json unsealed = refused("/data/region");
     EXPECT_EQ(unsealed.at("code"), "snapshot_unavailable");
     EXPECT_EQ(unsealed.at("message"), "seal a complete region before acquiring a region view");
+    EXPECT_EQ(readers(), 0u) << "a refused open holds the capture";
 
     seal_region();
     const json pinned = result("zaq_snapshot", {{"action", "open"}, {"path", "/data/region"}});
@@ -140,5 +189,30 @@
     EXPECT_TRUE(eventually([&] { return readers() == 0u; })) << "the capture stayed pinned after control went";
 }
 
+TEST_F(Snapshots, PinsStopTheProducerUntilTheLastIsClosed) {
+    acquire();
+    seal_region();
+    const std::string one = open("/data/region");
+    const std::string other = open("/data/region");
+    EXPECT_EQ(readers(), 2u);
+    const std::string later = "fedcba9876543210";
+    EXPECT_FALSE(producer_write(later)) << "a pinned capture was changed";
+
+    // The first close ends one hold of two, which is not enough for the producer.
+    close(one);
+    EXPECT_EQ(absent(one), "snapshot_absent");
+    EXPECT_EQ(readers(), 1u);
+    EXPECT_FALSE(producer_write(later)) << "the second pin no longer protects the capture";
+    EXPECT_EQ(read(other, {{"encoding", "utf8"}}).at("data"), "0123456789abcdef");
+
+    close(other);
+    EXPECT_EQ(readers(), 0u);
+    // The producer can begin its next capture, and a new pin shows the new bytes.
+    ASSERT_TRUE(region()->acquire());
+    ASSERT_TRUE(producer_write(later));
+    seal_region();
+    EXPECT_EQ(read(open("/data/region"), {{"encoding", "utf8"}}).at("data"), "fedcba9876543210");
+}
+
 }  // namespace
 }  // namespace mcp
